When a text data format holds only wide text, the rich text it gives out loses any character that the 8-bit code page lacks. A Greek letter or an emoji arrives as a bare question mark, although rich text can carry any Unicode character by number. Rich text made from wide text should keep those characters, with a question mark only as the fallback for readers that do not understand them. Unpaired surrogates should still come out as a plain question mark. Characters the code page holds, text that is already rich text, and `MakeRTF` itself should give the same output as today.

The loss happens in the rich text branch of `TTextDataFormat::AssignTo`. That branch calls `MakeRTF(Text())`, so the rich text is always built from an 8-bit string. The comment there says that the 8-bit text is converted first when only the wide text is held. The conversion goes through `WideCharToMultiByte`, whose documented behaviour is to turn a character the code page lacks, or half of a surrogate pair, into '?'. By the time `MakeRTF` runs, the original character is gone.

This is avoidable, because rich text does not depend on the code page for such characters. The writer already emits the Unicode code point for each byte above 127, followed by the byte itself as the fallback. The same control word can carry any UTF-16 unit, so the wide text has to reach the writer before it has been narrowed. The plain 8-bit format really cannot hold these characters, but the rich text format can.

Take the wide text u"5 Ω". Today `Text()` gives "5 ?", and the body of the rich text is `5 ?`, which no reader can turn back into the letter. With the new code the body is `5 \u937?`. A reader that knows the control word shows U+03A9 and skips the question mark, while an older one shows the question mark it would have shown anyway.

Characters outside the basic plane need two units. For U+1F600 the units are 0xD83D and 0xDE00. Rich text takes the number as a signed 16-bit value, so I write `\u-10179?\u-8704?`. Today the pair collapses into a single '?'. A reader that ignores the control word therefore sees two question marks instead of one, which I accept because each control word needs its own fallback character. The cast to `int16_t` also matters for single units above 32767, which would otherwise be written as numbers outside the signed range.

A high surrogate with no low one after it, or a low one on its own, is invalid input. Writing it as a number would hand the reader half of a character, so I keep today's result and write a plain '?'. The pair test has to check that a next unit exists before reading it, so that a text ending in a high surrogate is handled like any other unpaired half.

I considered widening `MakeRTF` itself, but it is a public function taking 8-bit text, and the tests compare its exact output. It stays as it is for callers. The wide path becomes a helper local to this file, `MakeWideRTF`. The escaping loop moves into `AppendRtfText`, which both paths use, so a character the code page holds is written by the same code whichever form it came from. For "€" both paths still give `\u8364` followed by the byte 0x80. The header is shared as well: the helper starts from the rich text of an empty string and drops its closing brace, so there is only one copy of the header text.

`UnicodeToCp1252` decides whether a character has a byte, with -1 meaning none. The existing writer already assumes Windows-1252 when it maps bytes to code points, and the code page header states that every locale's 8-bit code page is that one. `WideCharToMultiByte` probably rests on the same table, so the two should agree on which characters are representable.

Wide text that already starts with `{\rtf` must not be wrapped a second time. The branch still calls `Text()` and passes the 8-bit result along, and the helper returns it unchanged when it has that prefix, as `MakeRTF` does. Calling `Text()` also leaves the stored 8-bit string refreshed just as it is now, so nothing that looks at it afterwards sees a difference. The cost is one conversion, which this branch already pays.

The new path applies only when the 8-bit form is derived and the wide form is not. If an 8-bit text is held, whether alone or beside a wide one, `Text()` is the text the format answers with, and the rich text should go on matching it. Choosing the wide form there would change results when the two differ, and that is a separate question. After a clear both forms are derived, so that case also stays with `MakeRTF`.

Tests should set wide text and read back the rich text format. They should pin u"5 Ω", a surrogate pair, a unit above 32767, and a lone half both in the middle and at the end of the text. One test should check that u"Grüße €" gives the same rich text through the wide path as its 8-bit form gives through `MakeRTF`. Another should check that wide text beginning with `{\rtf` comes back unwrapped.

@@ -3,7 +3,8 @@
  * string and a wide string, with two flags marking which of them is derived. Setters and Assign
  * store one form and mark the other derived. Text and UnicodeText then rebuild the derived form on
  * demand through the locale's code page from CodePage. AssignTo gives each clipboard format its
- * form: plain 8-bit, OEM-converted, rich text from MakeRTF, wide, or the locale in use.
+ * form: plain 8-bit, OEM-converted, rich text from MakeRTF (or from MakeWideRTF when only the wide
+ * string is held), wide, or the locale in use.
  */
 #include "DragDropText.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace pem {
 
@@ -97,6 +99,11 @@
 // ---- TTextDataFormat
 
 namespace {
+// Appends 8-bit text to rich text, escaping what rich text does not take as it stands.
+void AppendRtfText(std::string& out, std::string_view text);
+// Rich text of wide text; ansi is the same text in its 8-bit form.
+std::string MakeWideRTF(const std::u16string& wide, const std::string& ansi);
+
 void RegisterTextFormats() {
     const TDataFormatClass& df = TTextDataFormat::StaticClass();
     // All five pairs are read-write. CSV is not paired with the text data format here.
@@ -218,9 +225,10 @@
         return true;
     }
     if (auto* f = dynamic_cast<TRichTextClipboardFormat*>(dest)) {
-        // Rich text is built from the 8-bit text, which is converted first when only the wide text
-        // is held.
-        f->SetText(MakeRTF(Text()));
+        // Rich text is built from the 8-bit text, unless only the wide text is held: building from
+        // the wide text then keeps the characters that the 8-bit conversion turns into '?'.
+        const std::string& ansi = Text();
+        f->SetText(ansiDerived_ && !wideDerived_ ? MakeWideRTF(wide_, ansi) : MakeRTF(ansi));
         return true;
     }
     if (auto* f = dynamic_cast<TUnicodeTextClipboardFormat*>(dest)) {
@@ -247,6 +255,13 @@
     std::string out = "{\\rtf1\\ansi {\\*\\generator Tarnwick}";
     // Reserves room for the text plus an eighth more for escapes; a longer result just grows.
     out.reserve(out.size() + text.size() + text.size() / 8 + 1);
+    AppendRtfText(out, text);
+    out += '}';
+    return out;
+}
+
+namespace {
+void AppendRtfText(std::string& out, std::string_view text) {
     char buf[32];
     for (char ch : text) {
         auto b = static_cast<unsigned char>(ch);
@@ -270,9 +285,39 @@
             out += buf;
         }
     }
+}
+
+std::string MakeWideRTF(const std::u16string& wide, const std::string& ansi) {
+    // Text that is rich text already is passed on in its 8-bit form, as MakeRTF does.
+    if (ansi.compare(0, 5, "{\\rtf") == 0) return ansi;
+    // The rich text of an empty text without its closing brace is the header.
+    std::string out = MakeRTF(std::string());
+    out.pop_back();
+    out.reserve(out.size() + wide.size() + wide.size() / 8 + 1);
+    char buf[32];
+    size_t units = 1;
+    for (size_t i = 0; i < wide.size(); i += units) {
+        const bool surrogate = (wide[i] & 0xF800) == 0xD800;
+        const bool pair = (wide[i] & 0xFC00) == 0xD800 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00;
+        units = pair ? 2 : 1;
+        // Half of a surrogate pair is no character and becomes '?'.
+        const int b = surrogate ? (pair ? -1 : '?') : UnicodeToCp1252(wide[i]);
+        if (b >= 0) {
+            const char ch = static_cast<char>(b);
+            AppendRtfText(out, std::string_view(&ch, 1));
+            continue;
+        }
+        // No byte for it: each UTF-16 unit as a signed 16-bit number, with '?' as the fallback.
+        // Example: U+03A9 gives \u937? and U+1F600 gives \u-10179?\u-8704?.
+        for (size_t k = 0; k < units; ++k) {
+            std::snprintf(buf, sizeof buf, "\\u%d?", static_cast<int>(static_cast<int16_t>(wide[i + k])));
+            out += buf;
+        }
+    }
     out += '}';
     return out;
 }
+} // namespace
 
 void InitialiseDragDropText() { RegisterDataFormat(TTextDataFormat::StaticClass()); }
 
